Several discovery tests can pass without showing what they claim.

- The check that a window below 1 MB needs no DPMI mapping runs after the queued failure is used up.
- The disabled PCI board is not shown to start disabled.
- The seven-board test does not show that the eighth board could be found at all.
- A PCI board sitting at a fixed probe address passes whichever search found it.
- The table reader ignores the board count.

Make these checks fail when the behaviour is wrong, and cover an ISA board found while mappings are refused. Discovery itself stays as it is.

These tests state the right things, but in several places the assertion would hold even if the statement were false. That is a fault in the tests' own logic, because a regression in discovery could slip through a green run. I want each of these checks to depend on the behaviour it names, without changing what discovery is expected to do.

The clearest case is the end of the MapPhysical test. It queues one failure of DPMI 0800h, asks for 0xE0000000 and expects a refusal, then asks for 0xAC000 and expects success with the comment that no mapping is asked for below 1 MB. By then the single failure is spent. If MapPhysical did call 0800h for 0xAC000, that call would succeed and the check would still pass.

Reordering the requests cures this. With one failure queued, the request for 0xAC000 comes first and has to succeed. The request for 0xE0000000 follows and has to fail, which shows that the failure was still waiting. A further request for 0xE0000000 then has to succeed, so the refusal came from the queued failure and not from a descriptor that had become unusable. If the low request wrongly used 0800h, it would take the failure and the first of the three expectations would break.

That still says only that a low request returns something. I also want to know that the returned pointer reaches the board, so a separate test places a REF profile at 0xD8000, queues one failure and maps the window. It compares the selector's base plus the returned offset with 0xD8000, because the far pointer as a whole is what callers use. It then reads the identification register at 0x1E48 through the pointer and compares it with kChipId, with the low four bits masked off.

The same reasoning applies to discovery when mappings are refused. The existing case ends with an empty table, which would also be the result if refused mappings stopped the fixed-address probes. An ISA board has its window at 0xAC000, below 1 MB, so the same 100 queued failures should not affect it. I expect FindBoards to return 1 and the table to hold 0xAC000. I use an ISA board alone, so the case does not also depend on how a refused PCI board is handled.

The disabled-board test says in a comment that the BIOSONLY profile starts with decoding off, but it looks at the command register only after FindBoards. If the profile ever started with the memory bit set, the expectation of 0x02 would hold with discovery doing nothing. I look up the slot before discovery and require the bit to be 0 there, then run FindBoards and keep the existing expectation of 0x02. I make the first check an ASSERT, because the rest of the test means nothing without that starting state.

The eight-board test expects seven bases and explains that the eighth is never recorded. It would pass just as well if the last board could not be discovered for a reason unrelated to the limit, such as its slot being skipped by the scan. A second machine holding only that board, at device 8 with its window at 0xE0700000, settles the question: FindBoards has to return 1 and the table has to contain exactly that base. The board state is bound to the current machine, so the new machine starts with a fresh table.

The PCI board at 0xD8000 is expected to appear once. However, a single entry is also what the fixed probe alone would give if the PCI search missed the board. I considered turning both PCI paths off to show that the fixed probe works by itself, but that would rest on how the probe treats a PCI board, which I would still have to check. Order gives a firmer signal.

So I put a REF board at 0xCC000 next to the VLT2 board at 0xD0000. The kFixedProbeAddresses array lists 0xD0000 before 0xCC000, so fixed probing alone would give 0xD0000, 0xCC000. With the PCI search recording its board first, the table is 0xCC000, 0xD0000. A duplicate would show up as a third entry. One expectation therefore covers both the source of the entry and the check against counting it twice, and the existing 0xD8000 case stays as it is.

Finally, table_bases stops at the first record whose windowBase is kTableEnd and returns what it has collected. It does not look at boards().count, although FindBoards is documented to fill both the table and the count. With seven records before the end and a count of 8, the helper today returns seven bases and raises no complaint. With the comparison placed at the end record, the same state fails and the message says that the two disagree.

I put that comparison in the helper and not in each test, since every test that reads the bases then gets it, including the multi-board ones where an off-by-one is most likely. It is an EXPECT, because the helper returns a vector and a fatal gtest assertion needs a void function. A missing end record is still reported by the existing ADD_FAILURE, so that path needs nothing new.

All of this stays inside the tests and uses the machine, fault and profile calls they already make. The one assumption I take from a comment is the starting state of BIOSONLY, and the new ASSERT now checks it directly. The expectation for 0xE0000000 after the failure is spent relies on a refused mapping leaving the descriptor usable, which is probably so, since today's test already maps 0xAC000 through the same descriptor after a refusal.

@@ -13,11 +13,15 @@
 
 using boardtest::BoardMachine;
 
-// Collects window bases up to the end record. A table without an end record fails the test.
+// Collects window bases up to the end record. A table without an end record fails the test, and so does
+// a board count that differs from the number of records before it.
 std::vector<uint32_t> table_bases() {
   std::vector<uint32_t> out;
   for (const HwBoard& b : boards().table) {
-    if (b.windowBase == kTableEnd) return out;
+    if (b.windowBase == kTableEnd) {
+      EXPECT_EQ(boards().count, out.size()) << "board count and end record disagree";
+      return out;
+    }
     out.push_back(b.windowBase);
   }
   ADD_FAILURE() << "board table without its end record";
@@ -74,6 +78,18 @@
   EXPECT_EQ(table_bases(), std::vector<uint32_t>{0xD8000u});
 }
 
+TEST(FindBoards, PciBoardAtALaterFixedAddress_StaysAheadOfTheVlBoard) {
+  BoardMachine bm("none");
+  pc::kvx::KvxProfile p = profile("REF");
+  p.window_base = 0xCC000;
+  bm.attach(p);
+  bm.attach(profile("VLT2"));
+  EXPECT_EQ(FindBoards(), 1);
+  // kFixedProbeAddresses has 0xD0000 before 0xCC000, so the fixed probes alone would give the opposite
+  // order. The PCI board in front shows that the PCI search recorded it and its own probe added nothing.
+  EXPECT_EQ(table_bases(), (std::vector<uint32_t>{0xCC000u, 0xD0000u}));
+}
+
 TEST(FindBoards, EightPciBoards_OnlySevenAreRecorded) {
   BoardMachine bm("none");
   for (int i = 0; i < 8; ++i) {
@@ -88,6 +104,14 @@
   ASSERT_EQ(bases.size(), 7u);
   // The first seven in scan order are kept; the eighth is never recorded.
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(bases[i], 0xE0000000u + uint32_t(i) * 0x100000u);
+  // The eighth board is found when it is alone, so the limit kept it out above, not its slot or window.
+  BoardMachine alone("none");
+  pc::kvx::KvxProfile eighth = profile("REF");
+  eighth.pci_device = 8;
+  eighth.window_base = 0xE0700000u;
+  alone.attach(eighth);
+  EXPECT_EQ(FindBoards(), 1);
+  EXPECT_EQ(table_bases(), std::vector<uint32_t>{0xE0700000u});
 }
 
 // PCI BIOS calls (int 1Ah, AH = B1h) that discovery made.
@@ -116,9 +140,11 @@
   // This profile's board starts with decoding off; discovery must set the memory bit in the
   // command register.
   BoardMachine bm("BIOSONLY", true, false);
-  ASSERT_EQ(FindBoards(), 1);
   auto slot = bm.m.pci().find(kPciVendor, kFirstChipDevice, 0);
   ASSERT_TRUE(slot);
+  // Without a clear bit here the check after discovery would show nothing.
+  ASSERT_EQ(bm.m.pci().cfg_read8(slot->device, slot->function, 0x04) & 0x02, 0);
+  ASSERT_EQ(FindBoards(), 1);
   EXPECT_EQ(bm.m.pci().cfg_read8(slot->device, slot->function, 0x04) & 0x02, 0x02);
   ASSERT_EQ(cvnSelectHw(&boards().table[0]), 1);
   // After the board is selected, bit 10 of 0x1E50 (the card's VGA decoding) must be clear.
@@ -154,6 +180,14 @@
   bm.m.faults().dpmi(0x0800).fail_next(100);  // every mapping above 1 MB fails
   EXPECT_EQ(FindBoards(), 0);
   EXPECT_TRUE(table_bases().empty());
+}
+
+TEST(FindBoards, RefusedMappings_LeaveAnIsaBoardFound) {
+  BoardMachine bm("ISA0");
+  // The ISA window lies below 1 MB, where no mapping is asked for, so the failures do not touch it.
+  bm.m.faults().dpmi(0x0800).fail_next(100);
+  EXPECT_EQ(FindBoards(), 1);
+  EXPECT_EQ(table_bases(), std::vector<uint32_t>{0xAC000u});
 }
 
 TEST(MapPhysical, WindowAboveOneMegabyte_IsMappedAndLimitedTo32K) {
@@ -169,10 +203,28 @@
   EXPECT_EQ(bm.m.desc().base(w->sel), 0xE0000000u);
   EXPECT_EQ(bm.m.desc().limit(w->sel), 0x7FFFu);
   EXPECT_EQ(pc::far_read32({w->sel, 0x1E48}) & ~0xFu, kChipId);
-  // One queued failure of DPMI 0800h makes the next mapping above 1 MB fail.
+  // One queued failure of DPMI 0800h makes the next mapping above 1 MB fail. The request below 1 MB
+  // comes first: it must succeed and leave the failure queued.
   bm.m.faults().dpmi(0x0800).fail_next(1);
+  EXPECT_TRUE(MapPhysical(d, 0xAC000u, 4));  // below 1 MB no mapping is asked for
   EXPECT_FALSE(MapPhysical(d, 0xE0000000u, 4));
-  EXPECT_TRUE(MapPhysical(d, 0xAC000u, 4));  // below 1 MB no mapping is asked for
+  EXPECT_TRUE(MapPhysical(d, 0xE0000000u, 4));  // the failure is spent
+}
+
+TEST(MapPhysical, WindowBelowOneMegabyte_ReachesTheBoardWithoutAMapping) {
+  BoardMachine bm("none");
+  pc::kvx::KvxProfile p = profile("REF");
+  p.window_base = 0xD8000;
+  bm.attach(p);
+  const uint32_t d = AllocDescriptor();
+  ASSERT_NE(d, 0u);
+  // A call of DPMI 0800h would take this failure and refuse the window.
+  bm.m.faults().dpmi(0x0800).fail_next(1);
+  auto w = MapPhysical(d, 0xD8000u, 4);
+  ASSERT_TRUE(w);
+  // The far pointer as a whole names the window, and the identification register is read through it.
+  EXPECT_EQ(bm.m.desc().base(w->sel) + w->off, 0xD8000u);
+  EXPECT_EQ(pc::far_read32({w->sel, w->off + 0x1E48}) & ~0xFu, kChipId);
 }
 
 }  // namespace discovery_test
